A request for an application icon always waits for a pool thread, even when it needs no reading. An icon already in the cache queues behind bundles that are still being read, so a known icon can appear late. A response cancelled while it waits also stays queued until a thread reaches it. Please let kept icons be answered, and waiting cancelled responses finish, without waiting for a reader. `finished` must then arrive through the requesting thread's event loop, after `requestImageResponse` has returned. A cancelled response that needed no read finishes with an empty image.

At present `requestImageResponse` builds an `IconResponse` and hands it to `readers_.start` unconditionally. The cache is only consulted later, inside `icon()`, when a pool thread has picked the response up and called `run()`. The pool has at most two threads, so a lookup that takes almost no time can sit behind two bundle reads plus whatever else is already queued.

Cancellation has the same shape. `cancel()` only sets `cancelled_`, and the response keeps its place in the queue. `run()` then skips the read and emits `finished`, but it cannot do that until a thread becomes free. The scene graph therefore holds a response that nobody wants for as long as the reads ahead of it take.

Take a request for the bundle `/some/red` with a requested size of 58 by 58, made while both threads are reading other bundles and after the 58-pixel icon has been kept. Under the present lines the response is queued, one of the two reads has to end, and only then does `icon()` find the image under its key and return it. Under the new lines `requestImageResponse` finds the same image itself, gives it to the response, and `finished` is delivered on the next turn of the requesting thread's event loop. Neither running read matters to it.

Now suppose the same request misses the cache and is cancelled while both threads are still busy. Today it waits until a thread runs it, and then finishes with a null `image_`. With the change `cancel()` withdraws it through `tryTake` and schedules `finished`, again with a null `image_`. The result is the same, but it no longer depends on the reads in front of it.

I considered giving such responses a higher priority in `start`. That would move them ahead of other queued responses, but they would still wait for one of the two running reads to end. More threads would only raise the number of slow reads needed to cause the same delay. Answering outside the pool removes the dependency, so I prefer that.

Emitting `finished` directly from `requestImageResponse` would be simpler, but it would happen before the caller has the pointer and can connect to the signal. Emitting it inside `cancel()` is also risky, because a slot could then run in the middle of the caller's cancellation code. I therefore queue the emission with `QMetaObject::invokeMethod` on the response itself. If the response is deleted first, Qt drops the pending call. The thread that makes the request needs a running event loop, which the scene graph's image loading thread probably has.

`tryTake` settles who finishes a response. If it returns true, the pool will never run the response, so `cancel()` must schedule `finished`. If it returns false, a thread already has the response, and `run()` emits the signal as it does now. The response is thus finished exactly once in both cases, and a read that has already begun still runs to its end.

Touching the pool from `cancel()` brings a lifetime question that a plain flag did not have. A response may have run already while the scene graph has not deleted it yet, and a late `cancel()` must not reach for a pool that has since been destroyed. So the response holds an atomic pointer to the pool, which `run()` clears before anything else and `cancel()` exchanges for null. As the pool waits for its runnables on destruction, a response that it has run no longer points to it. What remains is a `cancel()` that overlaps the destruction of the provider itself, and I assume the engine does not do that, though this is worth checking.

A response that is answered from the cache never gets that pointer, so cancelling it only sets `cancelled_`. It may already hold an image by then, which would differ from a response cancelled before its read. The queued call therefore checks `cancelled_` and clears `image_` before it emits `finished`. Both kinds of cancelled response that finish without a reader come out empty in this way.

The cache now has two places that look into it, and they must agree on the key and on the locking. I move both into small helpers in the source file, which leaves the header alone. The lookup returns an optional and not a bare `QImage`, so that a miss stays distinct from any image that was kept. The lock is held only for the lookup, so a request never waits for a read there. The placeholder kept for a bundle without an icon profits in the same way as a real icon.

`icon()` keeps its own lookup. Callers use it directly, and for a queued response it is still useful, because another response may have kept the same icon since the request was made. Two threads that both miss one key still both read, as they do today. Avoiding that would be a separate concern, and I leave it as it is.

A test should block both readers inside the `Read` function after `icon()` has kept one image, request that image and expect `finished` while the readers are still blocked, with a texture factory for the kept image. A second case should cancel a queued request under the same block, expect exactly one `finished` and no texture factory, and check after the release that its bundle was never read. A third should cancel a request for a kept icon before the event loop runs and expect no texture factory either. Each case should connect to `finished` after the request has returned, which also pins down the queued delivery.

@@ -3,13 +3,15 @@
  * its id back into a bundle path and becomes an IconResponse, which runs on the provider's pool of
  * at most two threads. The response calls back into icon(). icon() first looks in a cache keyed by
  * size and address, which all threads share under one mutex. On a miss it reads and draws outside
- * the lock and then keeps the result. A cancelled response still emits finished, with an empty
- * image.
+ * the lock and then keeps the result. A request whose icon is already kept does not use the pool,
+ * and a response cancelled in the pool's queue leaves it; both finish from the event loop. A
+ * response cancelled before its read begins still emits finished, with an empty image.
  */
 #include "controls/ApplicationIconProvider.h"
 
 #include "controls/ApplicationIconDrawing.h"
 
+#include <QMetaObject>
 #include <QRunnable>
 #include <atomic>
 
@@ -27,6 +29,19 @@
     return QByteArray::fromBase64(id.toLatin1(), QByteArray::Base64UrlEncoding).toStdString();
 }
 
+// The pixel count leads the key, so 29 and 58 pixels of one bundle are kept apart.
+QString keyOf(const std::string& bundlePath, int pixels) {
+    return QString::number(pixels) + ApplicationIconProvider::addressFor(bundlePath);
+}
+
+// The kept icon, if there is one. The lock covers only the lookup.
+std::optional<QImage> keptIcon(QCache<QString, QImage>& kept, QMutex& mutex, const QString& key) {
+    const QMutexLocker lock(&mutex);
+    if (const QImage* found = kept.object(key))
+        return *found;
+    return std::nullopt;
+}
+
 /// One icon on its way. The scene graph deletes it after `finished`.
 class IconResponse : public QQuickImageResponse, public QRunnable {
 public:
@@ -39,20 +54,52 @@
         setAutoDelete(false);
     }
 
+    /// Queues for one of the `readers`, which then reads and draws the icon.
+    void readOn(QThreadPool& readers) {
+        queue_ = &readers;
+        readers.start(this);
+    }
+    /// Answers with an icon that needs no reading.
+    void answerWith(QImage kept) {
+        image_ = std::move(kept);
+        finishLater();
+    }
+
     void run() override {
+        queue_ = nullptr;
         if (!cancelled_)
             image_ = provider_.icon(bundlePath_, pixels_);
         // Emitted even when cancelled, since only finished lets the scene graph delete the
         // response.
         Q_EMIT finished();
     }
-    // Comes from another thread. A read that has already begun still runs to its end.
-    void cancel() override { cancelled_ = true; }
+    // Comes from another thread. A response that is still queued leaves the queue and finishes
+    // without a reader. A read that has already begun still runs to its end.
+    void cancel() override {
+        cancelled_ = true;
+        QThreadPool* const queue = queue_.exchange(nullptr);
+        if (queue && queue->tryTake(this))
+            finishLater();
+    }
     QQuickTextureFactory* textureFactory() const override {
         return QQuickTextureFactory::textureFactoryForImage(image_);
     }
 
 private:
+    // Emits finished from the event loop of the thread that made the response, so that whoever
+    // asked for it can connect to the signal first.
+    void finishLater() {
+        const auto finish = [this] {
+            if (cancelled_)
+                image_ = QImage();
+            Q_EMIT finished();
+        };
+        QMetaObject::invokeMethod(this, finish, Qt::QueuedConnection);
+    }
+
+    // The pool this response is queued in. Null once it has begun to run, so that a late cancel
+    // does not reach for a pool that is gone.
+    std::atomic<QThreadPool*> queue_ = nullptr;
     // The pool waits for its runnables when it is destroyed, so the provider outlives every
     // running response.
     ApplicationIconProvider& provider_;
@@ -80,21 +127,23 @@
     // Only the width counts: a square is drawn, and a width of 0 or less means the layout gave no
     // sourceSize.
     const int asked = requestedSize.width() > 0 ? requestedSize.width() : pixelsUnlessAsked;
-    auto* response = new IconResponse(*this, bundlePathOf(id), std::min(asked, mostPixels));
-    readers_.start(response);
+    const int pixels = std::min(asked, mostPixels);
+    const std::string bundlePath = bundlePathOf(id);
+    auto* response = new IconResponse(*this, bundlePath, pixels);
+    // A kept icon does not queue behind those that still have to be read.
+    if (const auto kept = keptIcon(kept_, keptMutex_, keyOf(bundlePath, pixels)))
+        response->answerWith(*kept);
+    else
+        response->readOn(readers_);
     return response;
 }
 
-// The pixel count leads the key, so 29 and 58 pixels of one bundle are kept apart.
 QImage ApplicationIconProvider::icon(const std::string& bundlePath, int pixels) {
-    const QString key = QString::number(pixels) + addressFor(bundlePath);
-    {
-        // The lock covers only the lookup. Two threads missing the same key both read, and the
-        // later insert replaces the earlier one.
-        const QMutexLocker lock(&keptMutex_);
-        if (const QImage* kept = kept_.object(key))
-            return *kept;
-    }
+    const QString key = keyOf(bundlePath, pixels);
+    // Also for a queued response, as the icon may have been kept since the request. Two threads
+    // missing the same key both read, and the later insert replaces the earlier one.
+    if (const auto kept = keptIcon(kept_, keptMutex_, key))
+        return *kept;
     const auto picture = read_(bundlePath, static_cast<unsigned>(pixels));
     // The placeholder is kept as well, so a bundle without an icon is not read again until it
     // drops out of the cache.
